Checking a document against its contract does more work than it needs to when both are long. The search for a position's contract line starts from the top of the contract every time, values that plainly fit are still rounded through decimal text, and reading the contract's lines looks up the same fields by name for every row. Make the check and the reading of the terms scale with the number of rows. The answers must stay the same: same mismatch, same row, same first line where goods repeat, and a contract without loaded lines still gives empty terms.

The cost sits in three pieces of code that run together, because the document dialog calls FitsContract on the result of ContractTermsOf. For each position, checkPositions calls lineOf, which walks contract.lines from the start until a matid matches. With 200 lines and 200 positions in the same order, that is 1 + 2 + ... + 200, or 20100 comparisons of matid. Goods that are missing from the contract cost a full walk before they are refused.

The second piece is rounding. isAbove rounds both sides before comparing them, and the price test rounds both prices. RoundToDigits works on the shortest decimal text of a double, so it costs far more than a plain comparison. A document that fits its contract mostly carries prices equal to the contract's and quantities within the limit, so the usual case pays for rounding that cannot change the answer.

The third piece is in ContractTermsOf, which calls fieldByName four times inside the row loop. For 200 rows that is 800 lookups by name for the same four fields. A RowReader changes the row that the fields read, not the fields themselves, so four references taken before the loop serve every row. I also reserve terms.lines, since the row count is known.

For the search I build a hash from matid to the contract line once per check and look each position up in it. The alternative is to remember in the hash only the lines already found, but a document with mostly different goods would still walk the list for each of them. The full index costs one pass over the lines even for a document with a single position, where a short walk could be cheaper. I accept that, because ContractTermsOf already passes over the same lines, and the long case is the one that grows badly. The running sums stay in amountOfGoods, so the index only answers which line belongs to a matid.

Repeated goods need care. lineOf returns the first line with the matid, while a plain insert into a QHash would let the last one win. The index therefore inserts a matid only when it is not there yet. For a matid without a line, QHash::value gives a null pointer, so the existing test still reports GoodsNotInContract with the same row. The pointers refer into contract.lines, which is const and outlives the check.

For isAbove I rely on commercial rounding keeping the order of values: if value is not greater than limit, its rounded form cannot be greater either. Only a value above the limit needs the rounded comparison. With 11 against 10 at six decimals, both the present and the new expression give true. With 6 against 10 the present one rounds twice to reach false, and the new one stops at the first comparison. With 100.004 against 100 at two decimals the raw value is above, so both sides are still rounded, and 100 against 100 gives false as before. For prices, 12.5 against 12.5 now passes without rounding, while 0.1 + 0.2 against 0.3 differs in binary, is rounded, and passes as it does today.

Moving the field lookups out of the loop has one trap. A contract that was never loaded has a details dataset that was probably never opened, so it has no fields, and fieldByName throws for an unknown name. Today the loop body does not run for zero rows, so nothing is looked up. I return the terms before the lookups when recordCount is 0, which keeps that case quiet. The reader must still be created before the values are read in each row.

A test should pin down that two contract lines with the same matid and different prices are judged by the first one, and that an unloaded contract gives terms with no lines and no exception. Cases just above a limit, such as 100.004 and 100.01 against 100, guard the rounding, and a price that differs only by a binary remainder guards the price test. No signature or message changes, so callers need no adjustment.

@@ -23,11 +23,12 @@
 // Finer than any quantity precision of the profile.
 constexpr int AmountDigits = -6;
 
-// Both sides are rounded before they are compared, so a binary remainder does not count as an
-// excess. With two decimals, 100.004 against 100 is not above, while 100.01 is.
+// An excess counts only if it is still there after both sides are rounded, so a binary remainder
+// is none. With two decimals, 100.004 against 100 is not above, while 100.01 is. Rounding keeps
+// the order of values, so a value within the limit is settled without that costly step.
 bool isAbove(double value, double limit, int digits)
 {
-    return RoundToDigits(digits, value) > RoundToDigits(digits, limit);
+    return value > limit && RoundToDigits(digits, value) > RoundToDigits(digits, limit);
 }
 
 // Both ends of the period belong to it, and the time of day takes part in the comparison. Without
@@ -37,13 +38,17 @@
     return contract.ondate > date || (contract.todate.isValid() && date > contract.todate);
 }
 
-const ContractLine *lineOf(const ContractTerms &contract, int matid)
-{
+// The contract's lines by matid, so that a position finds its line without a walk over the list.
+// Where several lines carry the same matid, the first of them counts.
+QHash<int, const ContractLine *> linesByGoods(const ContractTerms &contract)
+{
+    QHash<int, const ContractLine *> lines;
+    lines.reserve(contract.lines.size());
     for (const ContractLine &line : contract.lines) {
-        if (line.matid == matid)
-            return &line;
-    }
-    return nullptr;
+        if (!lines.contains(line.matid))
+            lines.insert(line.matid, &line);
+    }
+    return lines;
 }
 
 // The first position that does not fit its contract line. The quantities of
@@ -51,16 +56,18 @@
 // so that splitting a quantity over several rows cannot pass it.
 ContractCheck checkPositions(const ContractTerms &contract, const ContractedDocument &document)
 {
+    const QHash<int, const ContractLine *> lines = linesByGoods(contract);
     QHash<int, double> amountOfGoods;
     for (int index = 0; index < document.positions.size(); ++index) {
         const ContractedPosition &position = document.positions.at(index);
         const int row = index + 1;
-        const ContractLine *line = lineOf(contract, position.matid);
+        const ContractLine *line = lines.value(position.matid);
         if (!line)
             return {ContractMismatch::GoodsNotInContract, row};
         // An empty price means the contract leaves it open, so any price passes. A fixed one must
-        // match after both are rounded to PriceDecimals.
-        if (line->price && RoundToDigits(PriceDecimals, position.price) != RoundToDigits(PriceDecimals, *line->price))
+        // match after both are rounded to PriceDecimals; equal prices need no rounding for that.
+        if (line->price && position.price != *line->price
+            && RoundToDigits(PriceDecimals, position.price) != RoundToDigits(PriceDecimals, *line->price))
             return {ContractMismatch::OtherPrice, row};
         // The first access to a matid creates its entry at 0, and the reference then updates the
         // running sum in the hash itself.
@@ -178,14 +185,23 @@
                         .remainingAmount = values.remainingAmount,
                         .lines = {}};
     const TdnClientDataSet &lines = *contract.Details();
-    for (int row = 0; row < lines.recordCount(); ++row) {
+    const int rowCount = lines.recordCount();
+    // Without rows the dataset may never have been opened, and then it has no fields to look up.
+    if (rowCount == 0)
+        return terms;
+    const TField &matid = *lines.fieldByName(u"matid");
+    const TField &price = *lines.fieldByName(u"price");
+    const TField &amount = *lines.fieldByName(u"amount");
+    const TField &remain = *lines.fieldByName(u"remain");
+    terms.lines.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         // A new reader is made for each row and has to be in place before the fields below are
         // read.
         const TDataSet::RowReader reader(lines, row);
-        terms.lines.append({.matid = lines.fieldByName(u"matid")->asInteger(),
-                            .price = fixedValue(*lines.fieldByName(u"price")),
-                            .amount = fixedValue(*lines.fieldByName(u"amount")),
-                            .remain = lines.fieldByName(u"remain")->asFloat()});
+        terms.lines.append({.matid = matid.asInteger(),
+                            .price = fixedValue(price),
+                            .amount = fixedValue(amount),
+                            .remain = remain.asFloat()});
     }
     return terms;
 }
